The tests of the find and replace dialog never look at the settings a search step gives its callback; they check only which action ran. A dialog that passes on outdated settings would go unnoticed. Several options that should come back on opening are not checked either, nor is a search in 選択列のみ that does have columns. The check that a close answer closes the dialog passes even if the dialog stays open.

Cover these cases: the settings handed over at a step, their return in the next dialog, the accepted column search, and a real close. All existing checks stay.

The helper behind these tests is `Calls`. Its callback takes the dialog, the settings and the action, but the lambda leaves the first two parameters unnamed and records only the action. A test can therefore say that a step with action 0 ran, but not what that step was told to search for. The settings are the callback's whole input besides the dialog and the action, since the document window runs each step through it.

Some checks do look at `info` after the steps, for example that `info.SearchText` holds 型枠 in Shift-JIS. That proves that the text is stored at some point, not that it is stored before the callback runs. If a step called the callback first and stored the settings afterwards, the first search for 型枠 would still receive the old text, and the present checks would pass. The order matters to a user, because the wrong order makes the first search look for the previous text.

I want `Calls` to keep a copy of the settings at each call. A reference or pointer would not do: the dialog takes its `TSearchInfo` by reference and writes to it at every step, so two stored pointers would both show the last state. `TSearchInfo` is a plain struct of numbers, flags and strings, so copying it into a vector is simple. I also keep the address of the dialog passed in, because the document window reads the state of the pass from that object.

The alternative is a separate lambda with its own expectations in each test. That would repeat the queue of scripted answers, and expectations inside a callback say nothing when the callback is never called. Recording first and comparing afterwards fits how `actions` already works, and the size of the recorded list can be asserted before any element is read.

The opening of the dialog has a similar gap. The first test sets `Scope` to 2 and `WholeCell` to true, but after `StartSearch` it looks only at the search text, the columns box and `StartOwner`. Nothing there says that the scope box or the whole-cell check box took its value. I add `TextKind` 1 to the starting settings and expect index 2 in `CharSelectBox`, index 1 in `CharValueBox`, a checked `WholeCheck` and an unchecked `CaseCheck`. The unchecked box is worth a line because it catches a mix-up of the two check boxes.

The same test starts with `Columns` set to 1 and no column list, and the box goes back to 0. After the two searches, the recorded settings should show `Columns` 0 together with the new text, while `Scope` 2 and `WholeCell` are kept. So the copy at the first step confirms both that a changed value arrives and that values nobody touched survive.

One test should cover the way the settings travel from one dialog to the next, since the main window keeps a single `TSearchInfo` for the program run. I start from default settings, search for 鉄筋, then change the text to 型枠, choose index 1 in the scope and value boxes, check both boxes, and search again. The first copy must hold 鉄筋 with `Scope` 0, `TextKind` 0 and both flags false. The second must hold 型枠 with 1, 1 and both flags true. A second dialog built on the same `info` must then open with the second set.

That test needs `ShownOwner` on both dialogs, because a scope limited to the current sheet probably asks for the sheet shown in the area, and calling an empty `std::function` throws. I return 12 whatever the area, since the owner's value is not what this case is about. The first dialog lives in its own block, so that it is gone before the next one opens, as in normal use.

The column choice is tested only in the refused direction: index 1 without columns runs no step and the box returns to 0. A dialog that refused 選択列のみ in every case would pass that. With `ColumnList` set to one column, 2, the same click should run action 0, leave the box at 1 and hand over `Columns` 1. I fill the list after choosing the index, because a change of a box may start the pass afresh, and whether that touches the list still has to be checked. Filling it last keeps the case independent of the answer.

The close check is the weakest one. It expects `form.result()` to be `QDialog::Rejected`, but that constant is 0, and a `QDialog` starts with result 0. The dialog has also not been shown at that point. So if `srClose` were ignored altogether, the result would still be `Rejected` and the test would pass. Showing the dialog first, asserting that it is visible, and expecting it to be hidden after the step makes the check depend on the close itself. I keep the check of the result, because it still rules out an accepted dialog. The `form.show()` before the saved picture still has to follow, since the dialog is hidden by then.

The replace steps gain from the recorded copies too. `info.ReplaceMode` and `info.ReplaceText` are read only after both the replace and the replace-all step, so the single replace could have received an empty replacement unnoticed. Both copies should hold mode 1 and the text "b". After the closing search, the actions should read 1, 2 and 0, which shows that the close answer was really asked for.

The only new header is `QCheckBox`. The dialog's header merely forward-declares that class, and the tests now call `isChecked` and `setChecked` on its pointers. The program itself does not change, so each expectation has to follow from the dialog's declared contract: settings are read at the start and written by every step. I leave out cases that this contract does not settle, such as what remains in `info` after a refused search.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QMainWindow>
 #include <QScreen>
@@ -20,9 +21,14 @@
 struct Calls {
   std::vector<int> actions;
   std::vector<int> answers;
+  // What each call was given; the settings are copied, as the next step writes them again.
+  std::vector<const TZoSearchForm*> forms;
+  std::vector<TSearchInfo> settings;
   TZoSearchForm::TCallback Callback() {
-    return [this](TZoSearchForm&, const TSearchInfo&, int action) {
+    return [this](TZoSearchForm& form, const TSearchInfo& info, int action) {
       actions.push_back(action);
+      forms.push_back(&form);
+      settings.push_back(info);
       const int a = answers.empty() ? TZoSearchForm::srShown : answers.front();
       if (!answers.empty()) answers.erase(answers.begin());
       return a;
@@ -35,6 +41,7 @@
   info.SearchText = vela::SjisFromUtf8("鉄筋");
   info.Scope = 2;
   info.Columns = 1;  // no column list this time: back to 全て
+  info.TextKind = 1;
   info.WholeCell = true;
   vela::ScriptedMessages messages;
   Calls calls;
@@ -43,6 +50,10 @@
   form.StartSearch(0, 0, calls.Callback());
   EXPECT_EQ(form.CharSrcEdit->text(), QString::fromUtf8("鉄筋"));
   EXPECT_EQ(form.CharColumnsBox->currentIndex(), 0);
+  EXPECT_EQ(form.CharSelectBox->currentIndex(), 2);
+  EXPECT_EQ(form.CharValueBox->currentIndex(), 1);
+  EXPECT_TRUE(form.WholeCheck->isChecked());
+  EXPECT_FALSE(form.CaseCheck->isChecked());
   EXPECT_EQ(form.StartOwner, 12);
 
   form.CharSrcEdit->setText("");
@@ -54,6 +65,13 @@
   form.FindNextClick();
   EXPECT_EQ(calls.actions, (std::vector<int>{0, 0}));
   EXPECT_EQ(info.SearchText, vela::SjisFromUtf8("型枠"));
+  // The first step already has the new text, and the columns as the box shows them.
+  EXPECT_EQ(calls.forms, (std::vector<const TZoSearchForm*>{&form, &form}));
+  ASSERT_EQ(calls.settings.size(), 2u);
+  EXPECT_EQ(calls.settings[0].SearchText, vela::SjisFromUtf8("型枠"));
+  EXPECT_EQ(calls.settings[0].Columns, 0);
+  EXPECT_EQ(calls.settings[0].Scope, 2);
+  EXPECT_TRUE(calls.settings[0].WholeCell);
   ASSERT_EQ(messages.Texts().size(), 1u);
   EXPECT_EQ(messages.Texts()[0], "ドキュメントの検索が終わりました。");
   EXPECT_TRUE(form.Searched);
@@ -63,6 +81,61 @@
   form.FindNextClick();
   EXPECT_EQ(calls.actions.size(), 2u);
   EXPECT_EQ(form.CharColumnsBox->currentIndex(), 0);
+}
+
+// A step hands over the settings as the controls stand at that step.
+TEST(SearchForm, TheNextDialogOpensWithWhatTheLastStepStored) {
+  TSearchInfo info;
+  vela::ScriptedMessages messages;
+  Calls calls;
+  {
+    TZoSearchForm form(info);
+    form.ShownOwner = [](int) { return 12; };
+    form.StartSearch(0, 0, calls.Callback());
+    form.CharSrcEdit->setText(QString::fromUtf8("鉄筋"));
+    form.FindNextClick();
+    form.CharSrcEdit->setText(QString::fromUtf8("型枠"));
+    form.CharSelectBox->setCurrentIndex(1);
+    form.CharValueBox->setCurrentIndex(1);
+    form.CaseCheck->setChecked(true);
+    form.WholeCheck->setChecked(true);
+    form.FindNextClick();
+  }
+  ASSERT_EQ(calls.settings.size(), 2u);
+  const char* const texts[] = {"鉄筋", "型枠"};
+  for (int i = 0; i < 2; ++i) {
+    const TSearchInfo& step = calls.settings[i];
+    EXPECT_EQ(step.SearchText, vela::SjisFromUtf8(texts[i]));
+    EXPECT_EQ(step.Scope, i);
+    EXPECT_EQ(step.TextKind, i);
+    EXPECT_EQ(step.CaseSensitive, i == 1);
+    EXPECT_EQ(step.WholeCell, i == 1);
+  }
+
+  TZoSearchForm next(info);
+  next.ShownOwner = [](int) { return 12; };
+  next.StartSearch(0, 0, calls.Callback());
+  EXPECT_EQ(next.CharSrcEdit->text(), QString::fromUtf8("型枠"));
+  EXPECT_EQ(next.CharSelectBox->currentIndex(), 1);
+  EXPECT_EQ(next.CharValueBox->currentIndex(), 1);
+  EXPECT_TRUE(next.CaseCheck->isChecked());
+  EXPECT_TRUE(next.WholeCheck->isChecked());
+}
+
+TEST(SearchForm, SelectedColumnsAreSearchedWhenThereIsAColumnList) {
+  TSearchInfo info;
+  info.SearchText = "a";
+  vela::ScriptedMessages messages;
+  Calls calls;
+  TZoSearchForm form(info);
+  form.StartSearch(0, 0, calls.Callback());
+  form.CharColumnsBox->setCurrentIndex(1);
+  form.ColumnList = {2};
+  form.FindNextClick();
+  EXPECT_EQ(calls.actions, (std::vector<int>{0}));
+  EXPECT_EQ(form.CharColumnsBox->currentIndex(), 1);
+  ASSERT_EQ(calls.settings.size(), 1u);
+  EXPECT_EQ(calls.settings[0].Columns, 1);
 }
 
 TEST(SearchForm, TheFirstReplaceOfTheFindDialogOnlyTurnsItIntoTheReplaceDialog) {
@@ -85,11 +158,21 @@
   EXPECT_EQ(calls.actions, (std::vector<int>{1, 2}));
   EXPECT_EQ(info.ReplaceMode, 1);
   EXPECT_EQ(info.ReplaceText, "b");
+  ASSERT_EQ(calls.settings.size(), 2u);
+  for (const TSearchInfo& step : calls.settings) {
+    EXPECT_EQ(step.ReplaceMode, 1);
+    EXPECT_EQ(step.ReplaceText, "b");
+  }
   EXPECT_EQ(messages.Texts().size(), 1u);  // replace-all always reports the end
-  // A close answer closes the dialog.
+  // A close answer closes the dialog. The result is Rejected from the start, so the dialog
+  // is shown first and has to be gone afterwards.
+  form.show();
+  ASSERT_TRUE(form.isVisible());
   calls.answers = {TZoSearchForm::srClose};
   form.FindNextClick();
+  EXPECT_EQ(calls.actions, (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_FALSE(form.isVisible());
   form.show();
   testsupport::SaveShot(form, "replace");
 }
